pivot_bytes_exec decides in two places whether a byte stops the conversion. The conversion loop tests the substitution count alone, while the check for a full output tests the stop mark and the count together. Anyone who changes the rule has to find both and see that they agree, and the comment on the size limit names a variable that does not exist. Please state the rule once, settle the error reason in one place, and correct that comment. Output bytes, substitution counts, error words and the advance of pointers and counts must stay exactly as they are.

pivot_bytes_exec does two jobs in one body: it converts bytes, and it works out why the conversion ended. The loop calls the byte_map kernel, which halts before a marked byte, and then looks up that byte in bytes->substitutions. A count of 0 means the byte stops the conversion, so the loop sets error to EILSEQ and breaks. Any other count means the byte converts through marked_out and the count is added to substitutions.

After the loop a second block handles the case where fit is smaller than n, meaning that the output has less room than the input needs. It looks at source[fit] and chooses between EILSEQ and E2BIG. Here the test for a stopping byte has two parts, a nonzero map.stop.value and a zero substitution count. The loop can leave out the first part because the kernel only halts at marked bytes, but nothing in the loop says so. The two tests are therefore one rule written in two forms, and a reader has to prove that they agree.

The variable error makes this harder to follow. It is assigned inside the loop and then guards the second block, so the reason for ending is spread over two assignments. Both answer the same question, though: what is wrong with the first byte that was not converted? If the loop ended early, that byte is at index i and stops the conversion. If the loop filled fit and input remains, it is also at index i, because i equals fit at that point. One check after the loop covers both cases.

So I put the rule into a small predicate, byte_stops, which uses the full two-part form. That form is correct for any byte, including a plain one beyond the room, whereas the short form is only safe just after the kernel has halted. The loop moves into convert_until_stop, which returns how many bytes it converted and adds to the substitution count. It reports no error, since the returned index is all the caller needs. pivot_bytes_exec then computes fit, runs the pass, and derives error from the byte at i when i is below *input_count.

I could keep the loop in place and only share the predicate. That removes the doubled rule but leaves the kernel, the source and target aliases and the loop mixed with the descriptor bookkeeping. Merging pivot_bytes_whole_call into the same helper is also tempting, but that function must refuse any call with a marked byte, so it wants exactly one kernel call and no substitution. I leave its code alone and only reword its comment, because the first kernel call it refers to now belongs to convert_until_stop.

Take three input bytes where the first is plain, the second stops and the third is plain, with room for eight. Today fit is 3, the kernel returns 1, the count of the second byte is 0, and error becomes EILSEQ with i at 1. With the new code convert_until_stop returns 1, which is below 3, and byte_stops is true for that byte, so error is again EILSEQ and the pointers advance by 1. Now take three plain bytes with room for two. Today i reaches fit at 2, and the stop mark of the third byte is 0, which gives E2BIG. The new check looks at the same third byte and also gives E2BIG.

Two neighbouring cases matter as well. If the byte just past the room is a stopping byte, the result must be EILSEQ and not E2BIG, and the shared predicate keeps that priority. If that byte would convert with a substitution, the result stays E2BIG and its count is not added. When all the input fits, i equals *input_count, no byte past the end is read, and error stays 0, so the success path still stores the caller's errno.

One detail needs care in the moved loop. The present code reads the substitution count before it writes target[i]. Writing first and then reading source[i] again would give a wrong count if a caller converted in place. I therefore copy the byte into a local before the write and use that copy for both lookups. The kernel pointer is still fetched once per pass, outside the loop. The limit comment now names fit instead of the nonexistent room, and std::min replaces the hand-written comparison, which needs the algorithm header.

The existing tests switch the composed path on and off through pivot_bytes_set_enabled_for_test, so they probably compare it with the two-stage path already. What they should pin down is the return value, the error word, and all four advanced values for a stop inside the room, a stop on the first byte past it, a substituted byte on that same position, and an exact fit. I still have to check that each of these is covered.

@@ -1,5 +1,6 @@
 #include "converter/pivot_bytes.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "converter/pivot_converter.h"
@@ -11,6 +12,27 @@
 
 namespace {
 bool g_enabled = true;
+
+// True when `byte` stops the conversion: marked, and without a substitution.
+bool byte_stops(const SbcsPivot* bytes, uint8_t byte) {
+    return bytes->map.stop.value[byte] != 0 && bytes->substitutions[byte] == 0;
+}
+
+// Converts up to `n` bytes, adding to *substitutions what the marked ones
+// count, and returns how many: fewer than `n` only before a byte that stops.
+std::size_t convert_until_stop(const SbcsPivot* bytes, const uint8_t* source, std::size_t n,
+                               uint8_t* target, std::size_t* substitutions) {
+    const ByteMapKernel kernel = kernels().byte_map;
+    std::size_t i = 0;
+    for (;;) {
+        i += kernel(&bytes->map, source + i, n - i, target + i);
+        if (i == n || byte_stops(bytes, source[i])) return i;
+        const uint8_t byte = source[i];  // before the write: target may be source
+        target[i] = bytes->marked_out[byte];
+        *substitutions += bytes->substitutions[byte];
+        ++i;
+    }
+}
 }  // namespace
 
 void pivot_bytes_set_enabled_for_test(bool enabled) { g_enabled = enabled; }
@@ -29,8 +51,8 @@
 // stops late would be converted twice up to its stop.
 constexpr std::size_t kWholeCallMaxBytes = 65536;
 
-// pivot_bytes_exec's first kernel call, when it converts everything: its
-// outcome is then the exec's (no substitutions, no stop, the caller's errno).
+// convert_until_stop's first kernel call, when it converts everything: its outcome
+// is then pivot_bytes_exec's (no substitutions, no stop, the caller's errno).
 bool pivot_bytes_whole_call(Converter* base, const uint8_t* input, std::size_t input_count,
                             uint8_t* output, std::size_t output_count, std::size_t* written) {
     const SbcsPivot* bytes = as_pivot_converter(base)->bytes;
@@ -44,33 +66,15 @@
 std::size_t pivot_bytes_exec(PivotConverter* cd, const uint8_t** input, std::size_t* input_count,
                              uint8_t** output, std::size_t* output_count) {
     const SbcsPivot* bytes = cd->bytes;
-    const ByteMapKernel kernel = kernels().byte_map;
-    const uint8_t* source = *input;
-    uint8_t* target = *output;
-    const std::size_t n = *input_count;
-    // One byte out per byte in: only the first `room` bytes can be written.
-    const std::size_t fit = n < *output_count ? n : *output_count;
+    // One byte out per byte in: only the first `fit` bytes can be written.
+    const std::size_t fit = std::min(*input_count, *output_count);
     std::size_t substitutions = 0;
-    std::size_t i = 0;
+    const std::size_t i = convert_until_stop(bytes, *input, fit, *output, &substitutions);
+    // The first byte not converted gives the reason. Where it does not fit
+    // either, a byte that stops is the stronger reason, as the second stage
+    // would find (or the first stage stopped).
     int error = 0;
-    for (;;) {
-        i += kernel(&bytes->map, source + i, fit - i, target + i);
-        if (i == fit) break;
-        const uint8_t count = bytes->substitutions[source[i]];
-        if (count == 0) {
-            error = EILSEQ;
-            break;
-        }
-        target[i] = bytes->marked_out[source[i]];
-        substitutions += count;
-        ++i;
-    }
-    // The first byte that does not fit: a byte that stops is the stronger
-    // reason, as the second stage would find (or the first stage stopped).
-    if (error == 0 && fit < n)
-        error = bytes->map.stop.value[source[fit]] != 0 && bytes->substitutions[source[fit]] == 0
-                    ? EILSEQ
-                    : E2BIG;
+    if (i < *input_count) error = byte_stops(bytes, (*input)[i]) ? EILSEQ : E2BIG;
     *input += i;
     *input_count -= i;
     *output += i;
